Deleting an item fails whenever the first Trash chosen for it turns out to be unusable, even if another one on the same volume would take it. This happens when the home Trash is a link to another disk, so the item cannot be renamed into it. It also happens when a volume's shared .Trash/<uid> exists but its files or info folder cannot be used. In both cases the item should go to the volume's next Trash, with a record that matches that Trash. A home Trash that cannot be created should still be an error, and a failed deletion must leave the item where it is.

The present code decides on exactly one Trash before it tries anything. trash_folders_for compares the device of the item with the device of the data folder. If they match, base becomes home_trash; otherwise base is whatever volume_trash_base returns. From then on trash_with_origin has a single TrashFolders value, and any failure with it ends the deletion.

The device comparison looks at data_dir, the parent of the home Trash, and not at the Trash itself. create_folders accepts a link to an existing folder, so a Trash folder that is a link to a larger disk passes without complaint. The files and info folders are then made on that other disk, and the record is written there. Only rename_no_replace discovers the mismatch, with EXDEV. Two mounts of one file system can lead to the same result, because st_dev is equal while rename still refuses to cross the mounts.

The shared Trash of a volume has a smaller version of the same problem. volume_trash_base already prefers .Trash/<uid> and falls back to .Trash-<uid>, but it only checks whether the base folder itself can be made. The loop over files and info runs later, when the choice is already final. A usable base with an unusable files folder therefore fails the deletion, although .Trash-<uid> on the same volume would work.

Here is the first case with values. Suppose /home/me is a mount of its own, the uid is 1000, and /home/me/.local/share/Trash is a link to a folder on another disk. The original is /home/me/docs/a.txt, and the staged item lies somewhere below /home/me/.local/share. Today the code writes info/a.txt.trashinfo on the other disk, gets EXDEV from the rename, unlinks the record and returns the error. The same error comes back on every attempt, because nothing about the choice changes.

With the new code the first place is the home Trash, and it fails in the same way, record removed included. The second place is then /home/me/.Trash-1000 with topdir /home/me, assuming there is no sticky .Trash at that root. The record there holds Path=docs/a.txt, relative to the top folder, and the item is renamed to files/a.txt. The record has to be computed for each Trash, because an absolute path suits the home Trash while a volume Trash wants the relative one. So trash_record moves into the per-Trash step and is not computed once at the start.

The second case is /vol with a sticky .Trash, a good /vol/.Trash/1000, and something at /vol/.Trash/1000/files that private_folder rejects. Today the error from private_folder goes straight to the caller. In the new code make_trash fails for that place, the loop continues, and /vol/.Trash-1000 takes the item.

I split the work into three steps: list the places, make one of them, move into one of them. A TrashPlace is only a base path, a topdir and a flag for the home Trash, and listing creates nothing at a volume root. That matters because .Trash-<uid> should not appear on a volume where .Trash/<uid> works, and it does not appear there today. make_trash runs only when a place's turn comes.

One alternative is to compare the device of home_trash instead of data_dir up front. That would catch the link, but not two mounts that share an st_dev, and it would do nothing for the shared Trash. The rename is the real test, so I let its error decide. Another alternative is to copy the item across and remove the source, but then a deletion could take minutes, need free space on the other disk and stop halfway. The header promises that the item moves by rename, and I want to keep that.

Not every failure should lead to the next place. A move refused with anything other than EXDEV, such as a missing permission on the item's folder, would most likely be refused for the next Trash too, so the loop stops there. A home Trash that cannot be made also stops the loop. Passing over it would silently put home files in a folder at the volume root, while the actual fault goes unnoticed. That case therefore returns the same error as it does now.

The error to report needs some care once there are several. If a move was refused, that error stays, and a later Trash that cannot be made does not replace it. In the linked example, when /home/me/.Trash-1000 cannot be created, the caller still gets EXDEV as today. If no move was tried, the last folder error counts. That matches today's result when both volume bases fail, since volume_trash_base returns the error for .Trash-<uid>. One result does change: when files under the shared Trash is unusable and .Trash-<uid> fails as well, the error now concerns .Trash-<uid>.

The name search itself stays as it is. It still tries up to 9999 candidates, moves on when the record or the file name is taken, and unlinks its record after a failed rename. It starts again at n = 1 for each Trash, which is right because each Trash has its own names. The unlink is also what makes the fallback clean, since the Trash that refused the item keeps no record for it. Its empty files and info folders may remain, and they do no harm.

Listing the volume places for a home item means volume_root_of now runs for those items too, where today it runs only in the else branch. By its description it finds the highest folder on the same device, so the cost is probably a few stat calls per deletion. Deferring it would complicate the loop for little gain.

The outside interface does not change. undo_finalize.cpp calls trash_with_origin with the staged path and the origin and gets a Status, as before. An item whose first Trash works lands in the same folder, with the same record text and the same entry name as now. The can_trash check still comes first, so volumes that the desktop gives no Trash are refused before any place is listed.

A test for the shared Trash needs only a volume with a sticky .Trash whose <uid>/files is a regular file. It should find the item in .Trash-<uid>/files and a relative Path= in the record. A test for the link needs the home Trash to point to a second file system, and it should also check that no .trashinfo remains behind the link. A third test should make the home Trash impossible to create and check that the call fails, that the item is still in place and that no .Trash-<uid> appears at the volume root.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "browse/make_folders.h"
 #include "browse/undo_dirs.h"
@@ -26,6 +27,13 @@
   std::string topdir;
 };
 
+// A Trash an item may go to; its folders need not exist yet.
+struct TrashPlace {
+  std::string base;
+  std::string topdir;  // as in TrashFolders
+  bool home;
+};
+
 std::string parent_of(const std::string& path) {
   const std::optional<PathSplit> split = split_last_component(path);
   return split && !split->parent.empty() ? std::string(split->parent) : std::string("/");
@@ -41,42 +49,40 @@
   return ok_status();
 }
 
-// The Trash base of a volume's top folder: .Trash/<uid> when the administrator made a shared,
-// sticky .Trash there, else .Trash-<uid>.
-Result<std::string> volume_trash_base(const std::string& topdir) {
+// Appends the Trashes of a volume's top folder in the order to try them: .Trash/<uid> when the
+// administrator made a shared, sticky .Trash there, then .Trash-<uid>.
+void add_volume_places(const std::string& topdir, std::vector<TrashPlace>& places) {
   const std::string uid = std::to_string(getuid());
   const std::string shared = join_path(topdir, ".Trash");
   struct stat st {};
   if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-    const std::string base = join_path(shared, uid);
-    if (private_folder(base)) return base;
+    places.push_back({join_path(shared, uid), topdir, false});
   }
-  const std::string base = join_path(topdir, ".Trash-" + uid);
-  const Status made = private_folder(base);
-  if (!made) return made.error();
-  return base;
+  places.push_back({join_path(topdir, ".Trash-" + uid), topdir, false});
 }
 
-// The Trash of the item's file system, created as far as needed.
-Result<TrashFolders> trash_folders_for(const std::string& item) {
+// The Trashes to try for the item, best first: the home Trash when the data folder is on the
+// item's file system, then those of the item's volume. Never empty.
+Result<std::vector<TrashPlace>> trash_places_for(const std::string& item) {
   struct stat item_st {};
   if (lstat(item.c_str(), &item_st) != 0) return IoError::from_errno(errno, item);
   const std::string home_trash = home_trash_dir();
   const std::string data_dir = parent_of(home_trash);
   create_folders(data_dir);
   struct stat data_st {};
-  std::string base, topdir;
+  std::vector<TrashPlace> places;
   if (stat(data_dir.c_str(), &data_st) == 0 && data_st.st_dev == item_st.st_dev) {
-    const Status made = create_folders(home_trash);
-    if (!made) return made.error();
-    base = home_trash;
-  } else {
-    topdir = volume_root_of(parent_of(item));
-    Result<std::string> volume_base = volume_trash_base(topdir);
-    if (!volume_base) return volume_base.error();
-    base = volume_base.value();
+    places.push_back({home_trash, std::string(), true});
   }
-  TrashFolders folders{join_path(base, "files"), join_path(base, "info"), topdir};
+  add_volume_places(volume_root_of(parent_of(item)), places);
+  return places;
+}
+
+// The folders of the Trash, created as far as needed.
+Result<TrashFolders> make_trash(const TrashPlace& place) {
+  const Status base_made = place.home ? create_folders(place.base) : private_folder(place.base);
+  if (!base_made) return base_made.error();
+  TrashFolders folders{join_path(place.base, "files"), join_path(place.base, "info"), place.topdir};
   for (const std::string& folder : {folders.files, folders.info}) {
     const Status made = private_folder(folder);
     if (!made) return made.error();
@@ -98,6 +104,27 @@
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   return "[Trash Info]\nPath=" + trash_path_escape(path) + "\nDeletionDate=" + date + "\n";
+}
+
+// Moves the item into this Trash under the first free name, with its record. A failed move takes
+// the record away again; its error has the code EXDEV when the Trash lies on another mount.
+Status move_into_trash(const std::string& item, const std::string& original, const std::string& name,
+                       const TrashFolders& folders) {
+  const std::string record = trash_record(original, folders.topdir);
+  for (int n = 1; n < 10000; ++n) {
+    const std::string candidate = trash_entry_name(name, n);
+    const std::string info = join_path(folders.info, candidate + ".trashinfo");
+    const Status reserved = create_new_file(info, record);
+    if (!reserved) {
+      if (reserved.error().kind == IoErrorKind::AlreadyExists) continue;
+      return reserved;
+    }
+    const Status moved = rename_no_replace(item, join_path(folders.files, candidate));
+    if (moved) return ok_status();
+    unlink(info.c_str());
+    if (moved.error().kind != IoErrorKind::AlreadyExists) return moved;
+  }
+  return IoError::from_errno(EEXIST, item);
 }
 
 }  // namespace
@@ -132,25 +159,29 @@
   if (!can_trash(item)) return IoError::from_errno(ENOTSUP, item);
   const std::optional<PathSplit> split = split_last_component(original);
   if (!split || split->name.empty()) return IoError::from_errno(EINVAL, original);
-  Result<TrashFolders> trash = trash_folders_for(item);
-  if (!trash) return trash.error();
-  const TrashFolders& folders = trash.value();
-  const std::string record = trash_record(original, folders.topdir);
+  const Result<std::vector<TrashPlace>> places = trash_places_for(item);
+  if (!places) return places.error();
   const std::string name(split->name);
-  for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = trash_entry_name(name, n);
-    const std::string info = join_path(folders.info, candidate + ".trashinfo");
-    const Status reserved = create_new_file(info, record);
-    if (!reserved) {
-      if (reserved.error().kind == IoErrorKind::AlreadyExists) continue;
-      return reserved;
+  // Reported when no Trash takes the item: the last refused move, or without one the last Trash
+  // that could not be made.
+  Status refusal = IoError::from_errno(ENOTSUP, item);
+  bool move_refused = false;
+  for (const TrashPlace& place : places.value()) {
+    const Result<TrashFolders> folders = make_trash(place);
+    if (!folders) {
+      if (!move_refused) refusal = folders.error();
+      // A broken home Trash is reported, not passed over in silence.
+      if (place.home) break;
+      continue;
     }
-    const Status moved = rename_no_replace(item, join_path(folders.files, candidate));
-    if (moved) return ok_status();
-    unlink(info.c_str());
-    if (moved.error().kind != IoErrorKind::AlreadyExists) return moved;
+    const Status moved = move_into_trash(item, original, name, folders.value());
+    if (moved) return moved;
+    refusal = moved;
+    move_refused = true;
+    // Only a Trash on another mount gives reason to try the next one.
+    if (moved.error().code != EXDEV) break;
   }
-  return IoError::from_errno(EEXIST, item);
+  return refusal;
 }
 
 }  // namespace tandemix
